In the portable mixer's inner loops, multiplying a frame by its gain and adding it into the mix is spelled out separately for mono, for stereo and for downmixed buffers. The two loops that walk the frames, on the ramp and at steady gain, also repeat the same long per-frame call. A change to how gain is applied therefore has to be made three times and can easily miss a case. Please restructure this so that the gain-and-add step is written once and working out what a frame sounds like is separate from it. The mixed output must stay the same.

addFrame does two jobs at present. It works out what a frame sounds like on the two output channels, and it scales that by a StereoGain and adds it into out[0] and out[1]. The first job really depends on Channels: mono decodes one sample for both sides, stereo decodes two, and the generic case sums through the Downmix weights. The second job is the same in all three, yet each branch has its own pair of additions.

The callers inside accumulate carry the same duplication one level up. The ramp loop and the steady loop make identical addFrame calls except for the gain, which is gain.next() in one and steady in the other. Each call recomputes in + i * stride and mix + 2 * i and passes bytes and downmix along, so the one difference that matters sits in the middle of a five-argument list. Nothing is wrong with the sound today. The cost is that a change to the gain step touches three branches, and a slip in one of them affects only some channel counts.

I want to split the jobs where they naturally divide. A function template hearFrame, still parameterised on Encoding and Channels, returns the left and right values before any gain. accumulate then holds one small lambda that takes a frame index and a gain, calls hearFrame, and does the two multiply-and-add operations. Both loops call that lambda, so each loop shows only which frames it covers and which gain they take. The lambda can keep the name addFrame, because that is still what it does.

The return value needs a type. StereoGain has the right two floats, but it is a gain and its members default to 1.0f, which is the wrong start for the downmix sum. A separate StereoFrame whose members start at 0.0f says what the value is and lets the generic branch accumulate directly into it. The smaller alternative is a helper that takes out, two values and a gain and is called from each branch. That removes the repeated arithmetic, but it leaves three call sites for the gain and keeps the long argument lists in both loops, so I prefer the split.

The arithmetic has to remain the same operations in the same order. Take a mono frame that decodes to 0.5 with a gain of 1.0 left and 0.25 right. The present branch adds 0.5 to out[0] and 0.125 to out[1]. Under the new shape hearFrame returns 0.5 for both sides, and the lambda adds 0.5 * 1.0 and 0.5 * 0.25, which are the same two numbers. For a stereo frame decoding to 0.5 and -0.25, with gains 0.5 and 1.0 and a mix already holding 0.125 and 0, both forms leave 0.375 and -0.25. In the generic case the weighted sums are still completed before the gain multiplies them.

Positions must match as well. For i equal to 3, the present code passes mix + 6, so the frame lands in mix[6] and mix[7]; the lambda writes to mix[2 * 3] and mix[2 * 3 + 1]. gain.next() also advances the ramp, so it must run exactly once per ramped frame. It stays an argument in the ramp loop, which keeps that true. The early return when both steady gains are zero stays between the loops, so a silent voice still skips the remaining frames.

One ordering detail does change. In the stereo branch the left sum is stored before the right sample is decoded, whereas hearFrame decodes both before anything is stored. That would matter only if the source bytes overlapped the mix, and a voice's sample data is probably never the output block. The channel count stays a template argument, so mono and stereo keep their own instantiations without a per-frame branch, and I expect the compiler to inline the lambda as readily as the present function.

Tests should pin the behaviour through mixVoice, since the inner functions are local to this file. Useful cases are a mono, a stereo and a four-channel buffer, each mixed into a block that already holds nonzero values, with unequal left and right gains so that swapped sides show up. Each should also run with a ramp that ends partway through the block, so that both loops contribute and the frame where one hands over to the other is checked.

@@ -40,30 +40,33 @@
     }
 }
 
+// One frame as it is heard on the two output channels, before any gain. It
+// starts silent, so that a downmix can be summed into it.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Decodes one frame and hears its channels on two; the caller applies the gain.
 // Channels 1 and 2 are the common cases and get loops of their own; 0 stands
 // for any count, heard through its downmix.
 template <SampleEncoding Encoding, unsigned Channels>
-void addFrame(const std::uint8_t* frame, float* out, StereoGain gain, unsigned bytes,
-              const Downmix& downmix) noexcept {
+StereoFrame hearFrame(const std::uint8_t* frame, unsigned bytes, const Downmix& downmix) noexcept {
     if constexpr (Channels == 1) {
         const float s = decode<Encoding>(frame);
-        out[0] += s * gain.left;
-        out[1] += s * gain.right;
+        return {s, s};
     } else if constexpr (Channels == 2) {
-        out[0] += decode<Encoding>(frame) * gain.left;
-        out[1] += decode<Encoding>(frame + bytes) * gain.right;
+        return {decode<Encoding>(frame), decode<Encoding>(frame + bytes)};
     } else {
-        float left = 0.0f;
-        float right = 0.0f;
+        StereoFrame heard;
         // channelsHeard can be fewer than the buffer's channels. A 3-channel buffer gets the
         // 2-channel default, so its third channel is never read.
         for (unsigned c = 0; c < downmix.channelsHeard; ++c) {
             const float s = decode<Encoding>(frame + c * bytes);
-            left += s * downmix.left[c];
-            right += s * downmix.right[c];
+            heard.left += s * downmix.left[c];
+            heard.right += s * downmix.right[c];
         }
-        out[0] += left * gain.left;
-        out[1] += right * gain.right;
+        return heard;
     }
 }
 
@@ -78,15 +81,20 @@
     const std::size_t frames = out.size() / 2;
     const std::uint8_t* in = source.data();
     float* mix = out.data();
+    // The one place where a gain meets the samples: both loops below add their frames through it.
+    const auto addFrame = [&](std::size_t frame, StereoGain applied) noexcept {
+        const StereoFrame heard = hearFrame<Encoding, Channels>(in + frame * stride, bytes, downmix);
+        mix[2 * frame] += heard.left * applied.left;
+        mix[2 * frame + 1] += heard.right * applied.right;
+    };
     std::size_t i = 0;
     // Each frame takes the ramp's next gain until the ramp or the span ends. A ramp left
     // unfinished carries on in the next call.
-    for (; i < frames && gain.ramping(); ++i)
-        addFrame<Encoding, Channels>(in + i * stride, mix + 2 * i, gain.next(), bytes, downmix);
+    for (; i < frames && gain.ramping(); ++i) addFrame(i, gain.next());
     const StereoGain steady = gain.current();
     // With both gains at zero nothing would be added, so the remaining frames are skipped.
     if (steady.left == 0.0f && steady.right == 0.0f) return;
-    for (; i < frames; ++i) addFrame<Encoding, Channels>(in + i * stride, mix + 2 * i, steady, bytes, downmix);
+    for (; i < frames; ++i) addFrame(i, steady);
 }
 
 template <SampleEncoding Encoding>
